A task that sends more bytes than a stream buffer can hold gets a short count back, even with `ZelkWaitForever` and a reader that keeps draining the buffer. A caller that ignores the count loses the tail of its data. When a task sends more than the buffer's size with a non-zero timeout, the send should keep delivering as the reader makes room, until everything is written or the timeout for the whole call runs out. Event loops must hear about data while such a send is in progress. Sends that fit, sends with timeout 0 and sends from interrupts should behave as before.

In task context, `zelk_stream_buffer_send` makes exactly one call to `kern_stream_buffer_send` with the caller's full `length` and `timeout`, and returns whatever that call reports. The storage is `size + 1` bytes, of which `size` can hold data. One kernel call therefore probably moves no more than `size` bytes, however long the caller is prepared to wait.

That makes the timeout misleading for long data. With `ZelkWaitForever`, a caller reasonably expects the send to finish once the reader has taken everything, yet the wait is only spent on a single transfer. The fetch command sends its body with `ZelkWaitForever` and does not look at the result, so a chunk larger than its buffer would lose its tail silently. The returned count does reveal the shortfall, but then each caller has to write the same loop and keep its own deadline.

The loop belongs here because this file knows both facts it needs: the capacity and the trigger level. The capacity is not stored today, since `size` is only used while allocating. I add a `size` field to the structure and set it next to `trigger_level`. The structure is private to this file, so its layout can grow without affecting anyone else.

The loop should only run where it is needed. A send with `length` up to `size` keeps the single kernel call with the same arguments, so whatever the kernel does about placing such data in one go stays as it is. Cutting short sends into pieces could expose half a record to a reader that now probably sees it whole. Timeout 0 also keeps the single call, because a caller that refuses to wait wants one attempt. The interrupt branch comes first and is untouched, since an interrupt handler cannot wait for a reader.

For the size of a piece, the obvious choice is to hand the kernel up to `size` bytes at a time. The kernel may then hold the piece back until all of it fits, which depends on a rule I would have to check, and it would leave free room unused in the meantime. Instead, each piece is as large as the room available at that moment, with a minimum of one byte. A piece that fits needs no wait, and a one-byte piece sent to a full buffer waits for any room at all. The buffer has one writer, so the room can only grow between the query and the send.

Take a buffer of size 64 with trigger level 1, and a send of 100 bytes with `ZelkWaitForever`. Today the kernel gets one request for 100 bytes, and the caller probably gets 64 back at most, with 36 bytes unsent. With the loop, 64 bytes go in first and the next piece is a single byte, because no room is left. If the reader then takes all 64 bytes, that byte goes in, 63 bytes of room remain, and the last 35 bytes follow at once. The caller gets 100.

The timeout has to cover the whole call. Passing the original `timeout` to every piece would let a slow reader stretch a 50-tick send almost without limit. I record the tick at the start and give each piece only what is left. Unsigned subtraction handles the counter wrapping: a start of 0xFFFFFFF0 and a current tick of 0x10 give 32 elapsed ticks, so a timeout of 50 leaves 18. `kKernWaitForever` has to be passed through unchanged, because subtracting from it would turn an endless wait into a very long finite one.

When time runs out, the loop stops and returns what has gone in so far. With the same 64-byte buffer, a timeout of 50 and no reader, the first piece writes 64 bytes, the one-byte piece times out with 0, and the result is 64. A partial count therefore remains possible, and callers with a finite timeout must still compare it with `length`. Stopping on a zero result also keeps the loop from spinning if the kernel ever declines a piece early.

Event loops need care. The present code notifies In once, after the kernel call returns. If the loop only notified at the end, a reader driven by an event loop might never learn that the buffer is full, while the writer waits for that same reader. So In is notified after every piece, under the existing rule that at least `trigger_level` bytes must be waiting. The writer only waits when the buffer is full, so any trigger level up to `size` has been reached by then.

Both paths now need that trigger check, so I move it into a small helper along with its comment about a level of 4. The single-call path still asks for `written > 0` before using it, which leaves its notifications as they are. The piecewise path returns its count directly, because it has already notified for each piece.

One consequence deserves attention. A task that sends more than the buffer holds with `ZelkWaitForever`, and is also the only one to read that buffer, will now wait forever instead of getting a partial count. That follows from the request to wait, and timeout 0 remains available for filling the buffer without waiting. A finite timeout in the same situation returns the partial count, but only after the timeout has passed.

A test should send 100 patterned bytes through a 64-byte buffer with a second task reading, then check both the count of 100 and the order of the bytes. Another should send 100 bytes with no reader and a short timeout, and expect 64. A third should do the same with timeout 0 and check that the call does not wait. The event-loop case is worth covering as well: a reader that only acts on In, with a trigger level above 1, should receive the bulk of a long send without the writer getting stuck.

@@ -2,8 +2,10 @@
  * Wraps a kernel stream buffer, allocated in one block with its control structure and byte
  * storage, and ties it to the event loop. Send and receive choose the interrupt or the task
  * variant of the kernel call and return the number of bytes moved, which callers must compare with
- * the length they asked for. Sending notifies In once enough bytes are waiting, receiving notifies
- * Out as soon as room appears, and the contract lets a loop query both conditions.
+ * the length they asked for. A task that is ready to wait may send more than the buffer holds: the
+ * data then goes in piece by piece as the reader makes room. Sending notifies In once enough bytes
+ * are waiting, receiving notifies Out as soon as room appears, and the contract lets a loop query
+ * both conditions.
  */
 #include "stream_buffer.h"
 
@@ -12,12 +14,15 @@
 
 #include <kernel/kernel.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 struct ZelkStreamBuffer {
     KernStaticStreamBuffer container;
     ZelkEventLoopLink link;
     KernStreamBuffer* handle;
+    // Data bytes the buffer holds when full; a longer send has to go in pieces.
+    size_t size;
     size_t trigger_level;
     // The kernel keeps one byte of its storage free, so `size` bytes fit in size + 1.
     uint8_t storage[];
@@ -26,6 +31,7 @@
 ZelkStreamBuffer* zelk_stream_buffer_alloc(size_t size, size_t trigger_level) {
     zelk_check(size != 0);
     auto* buffer = static_cast<ZelkStreamBuffer*>(malloc(sizeof(ZelkStreamBuffer) + size + 1));
+    buffer->size = size;
     buffer->trigger_level = trigger_level;
     // The kernel is told the full storage size: for a `size` of 64 it gets 65 bytes, of which 64
     // can hold data.
@@ -42,6 +48,43 @@
     free(buffer);
 }
 
+// Called after bytes went in. With a trigger level of 4, a send that leaves 3 bytes waiting does
+// not notify; one more byte brings the total to 4 and does.
+static void sb_notify_in(ZelkStreamBuffer* buffer) {
+    if(kern_stream_buffer_bytes_available(buffer->handle) >= buffer->trigger_level) {
+        zelk_event_loop_link_notify(&buffer->link, ZelkEventLoopEventIn);
+    }
+}
+
+// What remains of `timeout` for a call that began at tick `start`. The unsigned difference stays
+// right when the tick counter wraps.
+static uint32_t sb_ticks_left(KernTick start, uint32_t timeout) {
+    if(timeout == kKernWaitForever) return timeout;
+    const KernTick elapsed = kern_tick_count() - start;
+    return elapsed < timeout ? timeout - elapsed : 0;
+}
+
+// Sends more than the buffer holds, for tasks only. `timeout` covers the whole call, not each
+// piece; when it runs out, the bytes written so far are the result.
+static size_t sb_send_pieces(ZelkStreamBuffer* buffer, const uint8_t* data, size_t length, uint32_t timeout) {
+    const KernTick start = kern_tick_count();
+    uint32_t left = timeout;
+    size_t written = 0;
+    while(written < length && left > 0) {
+        // A piece takes the room there is. When the buffer is full, it is a single byte, so that
+        // the kernel wakes us as soon as the reader has made any room.
+        const size_t space = kern_stream_buffer_spaces_available(buffer->handle);
+        const size_t piece = std::clamp<size_t>(space, 1, length - written);
+        const size_t moved = kern_stream_buffer_send(buffer->handle, data + written, piece, left);
+        if(moved == 0) break;
+        written += moved;
+        // The reader must hear of each piece: the next one may wait for it to read.
+        sb_notify_in(buffer);
+        left = sb_ticks_left(start, timeout);
+    }
+    return written;
+}
+
 size_t zelk_stream_buffer_send(ZelkStreamBuffer* buffer, const void* data, size_t length, uint32_t timeout) {
     zelk_check(buffer);
     size_t written;
@@ -49,14 +92,13 @@
         bool woken = false;
         written = kern_stream_buffer_send_from_isr(buffer->handle, data, length, &woken);
         kern_yield_from_isr(woken);
+    } else if(timeout > 0 && length > buffer->size) {
+        // Notifies after each piece itself.
+        return sb_send_pieces(buffer, static_cast<const uint8_t*>(data), length, timeout);
     } else {
         written = kern_stream_buffer_send(buffer->handle, data, length, timeout);
     }
-    // With a trigger level of 4, a send that leaves 3 bytes waiting does not notify; one more byte
-    // brings the total to 4 and does.
-    if(written > 0 && kern_stream_buffer_bytes_available(buffer->handle) >= buffer->trigger_level) {
-        zelk_event_loop_link_notify(&buffer->link, ZelkEventLoopEventIn);
-    }
+    if(written > 0) sb_notify_in(buffer);
     return written;
 }
 
